A tips file saved as UTF-16, as some editors do by default, currently shows up as garbage. It is read as Windows-1252, so zero bytes end up between the letters, and blank lines and ';' lines are no longer skipped. Tips files that open with a UTF-16 byte-order mark, in either byte order, should be read properly, with the same line, piece and skipping rules as other files. Reading should also resume correctly after a byte-order mark: today, in a marked UTF-8 file with a very long first line, the position left after its first piece is refused. Unmarked files must read as they do now.

The reader knows two encodings. The constructor sets m_bUtf8 from Utf8Valido, and everything else follows from that flag: TamanhoCaractere returns 1 for a file that is not UTF-8, and LerPeca passes the piece through cp1252::paraUtf8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up on the Windows-1252 side.

Take a little-endian file holding the mark and the line "Dica" ended by CR LF, 14 bytes in all. Today LerPeca starts at 0 and counts single bytes. At offset 10 it finds 0D, but the next byte is 00, so the CR LF test fails. It stops after the 0A at offset 12 and leaves the position at 13. The piece it converts is the two mark bytes, then the four letters with a zero after each, then CR, a zero and LF.

The following piece then begins with the zero that is the upper half of the line feed. LinhaIgnorada looks only at the first character, and a zero is not in its list. In a little-endian file, therefore, every line after the first seems to open with a zero, and blank lines and lines opening with ';' are offered as tips.

There is a second weakness around the mark, and UTF-8 files already have it. LerPeca skips the three mark bytes and counts 999 characters from offset 3. Posicionar starts the first line at 0, so it counts the mark as one character. With a first line of 1500 ASCII characters after the mark, LerPeca stops at 1002. Posicionar(1002) then counts 1000 characters, finds a remainder of 1 and refuses a position the reader itself produced. The dialog goes back to the top and shows the same first piece again. UTF-16 files always carry a mark here, so adding them without settling this would spread the fault.

The cause is that the rule for cutting pieces is written twice, and the comment in Posicionar admits that both loops must change together. Adding two byte orders to each copy would make that worse. I want one place that knows the encoding, the mark, the unit size and where a piece ends, with Posicionar and LerPeca both asking it.

The obvious alternative is to convert the whole file to UTF-8 in the constructor and leave the rest alone. It is shorter, but positions would then refer to the converted text and no longer to the file. The class declares Posicionar in terms of a byte position, and the value saved as FilePos is that same number. I would rather keep one meaning for it in all encodings, so the bytes stay as stored and only the piece being returned is converted.

The header does not change with this, so ArquivoDicas cannot gain a member for the encoding. It does not need one: the encoding follows from m_bUtf8 and the first two bytes of m_bytes. A small class in the anonymous namespace, TextoDicas, takes both and works out the encoding, the unit of one or two bytes, the offset after the mark and the usable end. Building it costs a few comparisons, so each call can make its own. The private TamanhoCaractere is declared in the header, so it stays and passes the question on.

Line ends need care in UTF-16. The byte 0A also occurs as half of other characters, such as U+010A, so searching backwards for that byte is wrong. InicioLinha instead steps back in whole units from an aligned offset and compares full 16-bit values. An odd offset is rounded down first. The forward walk from there then passes over the odd offset, and Posicionar refuses it as it refuses an offset inside a UTF-8 character.

A surrogate pair counts as one character of four bytes, so the 999-character limit never separates its halves, just as it never splits a multi-byte UTF-8 character. A surrogate without its partner is two bytes and becomes U+FFFD in the text. I prefer that to encoding the surrogate itself, which would give the dialog a string that is not UTF-8.

A damaged file may have an odd number of bytes. The last byte is then half a unit and no character at all. If it were turned into U+FFFD, a file ending in a proper line end plus one stray byte would gain a false tip. The usable end therefore stops before that byte. Reading leaves the position there, Posicionar accepts it because the last piece ends there, and the next LerPeca returns false so that the reading goes on at the top.

With the new lines, the 14-byte example starts at 2, takes four letters and one CR LF, and ends at 14 with the text "Dica" and a single line feed. The UTF-8 example starts at 3, FimPeca gives 1002, and Posicionar(1002) returns true. Conversely, 1001, which today is accepted because the mark is counted, is now refused, and 3 is accepted as the start of the first line. Offsets 1 and 2 lie inside the mark and remain refused.

Files without a mark keep their behaviour. For them the unit is one byte and the start is 0, so the walk visits the same characters and stops at the same multiples of 999. CR LF is still one character read as a line feed, and a lone CR is still an ordinary character. The Windows-1252 piece goes to cp1252::paraUtf8 after the CR LF replacement, as before. The one theoretical loss is a Windows-1252 text that really opens with the characters of FF FE or FE FF, and I accept that for a file of tips.

Positions saved earlier for a UTF-16 file were computed by counting single bytes. In little-endian order, such a position after a line feed falls on an odd offset, so Posicionar refuses it and the dialog starts at the top. In big-endian order the byte after 0A is the true start of the next line, so it is accepted correctly. No migration of the settings is needed. Utf8() keeps returning false for these files, which is true of their bytes.

Tests should build ArquivoDicas from literal bytes in both byte orders and check the tip text and Posicao() after each reading. They should include skipped blank and ';' lines, a character containing the byte 0A, a surrogate pair at the 999th character, an unpaired surrogate and an odd length. One useful general check is that every position reached by reading, given to Posicionar on a fresh reader, is accepted and yields the same next tip. The marked UTF-8 file with the long first line belongs there too, with 1002 accepted and 1001 refused.

@@ -1,5 +1,6 @@
-// The tip of the day: the tips file's reader (line pieces, skipped lines, wrap-around, a
-// stored position checked before it is used) and the dialog that shows one tip at a time.
+// The tip of the day: the tips file's reader (UTF-8, Windows-1252 or marked UTF-16; line pieces,
+// skipped lines, wrap-around, a stored position checked before it is used) and the dialog that
+// shows one tip at a time.
 #include "shell/CDicaDiaDlg.h"
 
 #include "platform/Aplicacao.h"
@@ -33,6 +34,29 @@
 // Holds the keys StartUp, FilePos and TimeStamp; under another name the stored position and the
 // start-up choice would no longer be found.
 constexpr const char* kSecaoDica = "Tip";
+
+// How the bytes of a tips file are to be read.
+enum class Codificacao { Utf8, Cp1252, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte-order mark alone. FE and FF occur nowhere in valid UTF-8, so a
+// marked UTF-16 file always comes here with bUtf8 false.
+Codificacao CodificacaoDe(const std::string& bytes, bool bUtf8) {
+    if (bUtf8) return Codificacao::Utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Codificacao::Utf16LE;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Codificacao::Utf16BE;
+    return Codificacao::Cp1252;
+}
+
+// Bytes of the byte-order mark that opens the file; 0 when it has none.
+std::size_t TamanhoMarca(const std::string& bytes, Codificacao cod) {
+    switch (cod) {
+    case Codificacao::Utf16LE:
+    case Codificacao::Utf16BE: return 2;
+    case Codificacao::Utf8: return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    case Codificacao::Cp1252: break;
+    }
+    return 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool Utf8Valido(const std::string& s) {
@@ -65,9 +89,126 @@
     return true;
 }
 
+// Adds one code point to a UTF-8 text. The caller gives no surrogates.
+void AcrescentarUtf8(std::string& s, unsigned cp) {
+    const auto cauda = [&s, cp](int nDesloc) { s += static_cast<char>(0x80 | ((cp >> nDesloc) & 0x3F)); };
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        cauda(6);
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        cauda(12);
+        cauda(6);
+    }
+    cauda(0);
+}
+
 // Judges a line by its first character alone: blank lines, indented lines and lines opening with
 // ';' are not tips.
 bool LinhaIgnorada(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';'; }
+
+// The bytes of a tips file seen as characters of its encoding. Every position taken or given is a
+// byte offset into the file, and this is the only place that knows where a line's pieces end.
+class TextoDicas {
+public:
+    // Keeps a reference: the bytes must outlive this object.
+    TextoDicas(const std::string& bytes, bool bUtf8)
+        : m_bytes(bytes), m_cod(CodificacaoDe(bytes, bUtf8)), m_nUnidade(Utf16() ? 2 : 1),
+          m_nInicio(TamanhoMarca(bytes, m_cod)), m_nFim(bytes.size() - (bytes.size() - m_nInicio) % m_nUnidade) {}
+
+    // The first character's position, after the byte-order mark.
+    std::size_t Inicio() const { return m_nInicio; }
+    // The end of the last whole unit: an odd byte that closes a UTF-16 file is no character.
+    std::size_t Fim() const { return m_nFim; }
+
+    // Bytes of the character that starts at i, which must be before Fim().
+    std::size_t TamanhoCaractere(std::size_t i) const {
+        if (m_cod == Codificacao::Cp1252) return 1;
+        if (m_cod == Codificacao::Utf8) {
+            // The whole text passed Utf8Valido, so the lead byte alone tells the length: 0xC3
+            // gives 2, 0xE2 gives 3.
+            const unsigned c = Unidade(i);
+            return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        }
+        // Only a high surrogate followed by a low one makes a pair; either alone is two bytes.
+        const bool bPar = (Unidade(i) & 0xFC00) == 0xD800 && i + 4 <= m_nFim && (Unidade(i + 2) & 0xFC00) == 0xDC00;
+        return bPar ? 4 : 2;
+    }
+
+    // The start of the line that holds p. In UTF-16 the search goes by whole units, since the byte
+    // 0x0A is also half of other characters (U+010A).
+    std::size_t InicioLinha(std::size_t p) const {
+        if (p <= m_nInicio) return m_nInicio;
+        std::size_t i = p - (p - m_nInicio) % m_nUnidade;
+        while (i > m_nInicio && !Tem(i - m_nUnidade, '\n')) i -= m_nUnidade;
+        return i;
+    }
+
+    // The end of the piece that starts at i: after its line end, or after kMaxPeca characters. The
+    // limit is in characters, not bytes, so no character is ever split between two pieces.
+    std::size_t FimPeca(std::size_t i) const {
+        for (std::size_t nCaracteres = 0; nCaracteres < ArquivoDicas::kMaxPeca && i < m_nFim; ++nCaracteres) {
+            const bool bFimLinha = Tem(i, '\n') || CrLf(i);
+            i += Passo(i);
+            if (bFimLinha) break;
+        }
+        return i;
+    }
+
+    // The piece from i to fim as UTF-8, a closing CR LF given as "\n".
+    std::string ParaUtf8(std::size_t i, std::size_t fim) const {
+        std::string s;
+        if (Utf16()) {
+            for (; i < fim; i += Passo(i)) AcrescentarUtf8(s, CrLf(i) ? unsigned('\n') : Codigo(i));
+            return s;
+        }
+        s = m_bytes.substr(i, fim - i);
+        // A CR LF ends its piece, so it can only be the last two bytes.
+        if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.erase(s.size() - 2, 1);
+        if (m_cod == Codificacao::Cp1252) return cp1252::paraUtf8(s);
+        return s;
+    }
+
+private:
+    bool Utf16() const { return m_cod == Codificacao::Utf16LE || m_cod == Codificacao::Utf16BE; }
+
+    // The byte at i or, in UTF-16, the two bytes there as one value.
+    unsigned Unidade(std::size_t i) const {
+        const unsigned a = static_cast<unsigned char>(m_bytes[i]);
+        if (!Utf16()) return a;
+        const unsigned b = static_cast<unsigned char>(m_bytes[i + 1]);
+        return m_cod == Codificacao::Utf16BE ? (a << 8) | b : (b << 8) | a;
+    }
+
+    // Whether the ASCII character c stands at i; false past the end.
+    bool Tem(std::size_t i, char c) const {
+        return i + m_nUnidade <= m_nFim && Unidade(i) == static_cast<unsigned char>(c);
+    }
+
+    // CR LF is one line end and counts as one character, as text reading gives it.
+    bool CrLf(std::size_t i) const { return Tem(i, '\r') && Tem(i + m_nUnidade, '\n'); }
+    std::size_t Passo(std::size_t i) const { return CrLf(i) ? 2 * m_nUnidade : TamanhoCaractere(i); }
+
+    // The code point at i of a UTF-16 text; a surrogate without its partner gives U+FFFD.
+    unsigned Codigo(std::size_t i) const {
+        const unsigned u = Unidade(i);
+        if (TamanhoCaractere(i) == 4) return 0x10000 + ((u - 0xD800) << 10) + (Unidade(i + 2) - 0xDC00);
+        return u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u;
+    }
+
+    // In the order the constructor needs them: each of the last three depends on those before it.
+    const std::string& m_bytes;
+    Codificacao m_cod;
+    std::size_t m_nUnidade;
+    std::size_t m_nInicio;
+    std::size_t m_nFim;
+};
 
 // The file's modification time as ctime text, without the trailing line end.
 std::string TextoDataArquivo(const std::string& caminho) {
@@ -110,7 +251,7 @@
     // all.
     if (pbIlegivel) *pbIlegivel = false;
     // Binary mode keeps the line ends as they are stored; positions are byte offsets into exactly
-    // these bytes.
+    // these bytes, in UTF-16 too, so nothing is converted before a piece is read.
     std::FILE* f = std::fopen(caminho.c_str(), "rb");
     if (!f) return nullptr;
     std::string bytes;
@@ -128,15 +269,13 @@
 }
 
 // Validity is tested on the member because the parameter has already been moved from; this relies
-// on m_bytes being declared before m_bUtf8.
+// on m_bytes being declared before m_bUtf8. False covers Windows-1252 and UTF-16 alike; TextoDicas
+// tells them apart by the byte-order mark.
 ArquivoDicas::ArquivoDicas(std::string bytes) : m_bytes(std::move(bytes)), m_bUtf8(Utf8Valido(m_bytes)) {}
 
+// The index must be at the start of a character.
 std::size_t ArquivoDicas::TamanhoCaractere(std::size_t i) const {
-    if (!m_bUtf8) return 1;
-    const unsigned char c = static_cast<unsigned char>(m_bytes[i]);
-    // The whole text passed Utf8Valido, so the lead byte alone tells the length: 0xC3 gives 2,
-    // 0xE2 gives 3. The index must be at the start of a character.
-    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return TextoDicas(m_bytes, m_bUtf8).TamanhoCaractere(i);
 }
 
 bool ArquivoDicas::Posicionar(std::size_t p) {
@@ -148,44 +287,27 @@
         return true;
     }
     // The start of p's line, then its pieces: p must fall on the start of one of them.
-    const std::size_t nl = m_bytes.rfind('\n', p - 1);
-    std::size_t i = nl == std::string::npos ? 0 : nl + 1;
-    std::size_t nCaracteres = 0;
-    // Counts characters the way LerPeca does, CR LF as one, so both must change together. In a
-    // line of 1500 ASCII characters starting at 0 with no byte-order mark, 999 is accepted and 500
-    // refused; an offset inside a character or between CR and LF is stepped over and fails i != p.
-    while (i < p) {
-        i += (m_bytes[i] == '\r' && i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n') ? 2 : TamanhoCaractere(i);
-        ++nCaracteres;
-    }
-    if (i != p || nCaracteres % kMaxPeca != 0) return false;
+    const TextoDicas texto(m_bytes, m_bUtf8);
+    std::size_t i = texto.InicioLinha(p);
+    // In a first line of 1500 ASCII characters, 999 is accepted and 500 refused; after a UTF-8
+    // byte-order mark, which belongs to no line, the accepted one is 1002. An offset inside the
+    // mark, inside a character or between CR and LF is stepped over and fails i != p.
+    while (i < p) i = texto.FimPeca(i);
+    if (i != p) return false;
     m_nPosicao = p;
     return true;
 }
 
 bool ArquivoDicas::LerPeca(std::string& peca) {
+    const TextoDicas texto(m_bytes, m_bUtf8);
     // A byte-order mark opens the file, not its first line.
-    if (m_nPosicao == 0 && m_bUtf8 && m_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) m_nPosicao = 3;
-    if (m_nPosicao >= m_bytes.size()) return false;
-    std::string bruto;
-    // The limit is in characters, not bytes, so a multi-byte character is never split between two
-    // pieces.
-    for (std::size_t nCaracteres = 0; nCaracteres < kMaxPeca && m_nPosicao < m_bytes.size(); ++nCaracteres) {
-        const char c = m_bytes[m_nPosicao];
-        // CR LF is one line end, as text reading gives it.
-        if (c == '\r' && m_nPosicao + 1 < m_bytes.size() && m_bytes[m_nPosicao + 1] == '\n') {
-            bruto += '\n';
-            m_nPosicao += 2;
-            break;
-        }
-        const std::size_t n = std::min(TamanhoCaractere(m_nPosicao), m_bytes.size() - m_nPosicao);
-        bruto.append(m_bytes, m_nPosicao, n);
-        m_nPosicao += n;
-        if (c == '\n') break;
-    }
+    if (m_nPosicao == 0) m_nPosicao = texto.Inicio();
+    if (m_nPosicao >= texto.Fim()) return false;
     // Conversion comes after the cut, so m_nPosicao keeps counting bytes of the file and not of
     // the converted text.
-    peca = m_bUtf8 ? std::move(bruto) : cp1252::paraUtf8(bruto);
+    const std::size_t fim = texto.FimPeca(m_nPosicao);
+    peca = texto.ParaUtf8(m_nPosicao, fim);
+    m_nPosicao = fim;
     return true;
 }
 
@@ -201,7 +323,8 @@
             continue;
         }
         // LerPeca returns true only after reading at least one character, so front() has something
-        // to look at.
+        // to look at. The piece is UTF-8 by now whatever the file's encoding, so one test on a
+        // char serves UTF-16 as well.
         if (!LinhaIgnorada(peca.front())) {
             dica = std::move(peca);
             return true;
@@ -253,7 +376,8 @@
         perfil::GravarTexto(kSecaoDica, "TimeStamp", data);
     }
     // The stored position comes from outside: one that is no line's (or piece's) start in
-    // this file, or lies past its end, starts again at the top.
+    // this file, or lies past its end, starts again at the top. In UTF-16 that includes a
+    // position between the two bytes of a unit.
     if (bInicio || nPosicao < 0 || !m_pArquivo->Posicionar(std::size_t(nPosicao))) m_pArquivo->Posicionar(0);
     // Read here so that m_strDica is ready for the first data exchange; the position already
     // stands after this tip.
